Keeping the cover cache's use order costs too much on an ordinary frame. Every wanted cover that already has a texture triggers its own full scan of the order list, even when the screen shows the same covers as before. Eviction shifts the whole list once per evicted key, and checking the playing song's accent copies its artwork key even when the song has not changed. Please make this per-frame work cheaper. The resulting use order, the covers evicted, the requests sent and the accent colour must stay as they are today.

The expensive part of an ordinary frame is the loop over `wanted` in `send_requests`. For each key that `artwork_textures` already contains, it calls `touch`, and `touch` runs `std::erase` over `artwork_lru` and then pushes a copy of the key at the back. `std::erase` always visits the whole vector, comparing strings and moving every later element down by one. With W loaded covers wanted and L keys in the list, that is W passes of length L, plus W string copies.

The waste is worst when nothing happens. If the UI asks for the same covers in the same order as in the previous frame, the list ends up exactly as it started, but each key has still been erased and pushed again. Scrolling or an animation elsewhere in the window probably keeps frames coming, so this path runs far more often than the one that creates textures. The frame code calls both `update_artwork_textures` and `update_cover_accent`, so both deserve to be cheap when their inputs are unchanged.

A constant-time structure, such as a linked list with an index by key, would be the textbook answer. However, `artwork_lru` is a vector of strings that belongs to `App`, and its type is declared outside this file. Other code and tests can read it as a vector with the oldest key at the front. I therefore keep the vector and its meaning, and reduce the number of passes over it instead.

The observation that allows this is that a series of touches has a simple combined result. The keys that were not touched keep their relative order at the front. The touched keys follow, each one once, ordered by its last use. I can collect the used keys during the loop and apply them together in `touch_all`, which needs one filtering pass over the list however many covers are wanted. Nothing in the loop reads `artwork_lru`, so postponing the update cannot influence which keys are requested.

`touch_all` walks the collected keys from the last to the first. A key that enters the `moved` set for the first time is also recorded in `latest`, so `latest` holds each distinct key once, most recent first. Earlier uses of the same key are skipped, which matches what repeated touches do. Duplicates are realistic here, because the playing song's cover is wanted whether or not the UI drew it and can therefore appear twice.

Before changing anything, `touch_all` compares `latest` with the list read from the back. If they agree, the keys already sit at the recent end in the right order and the function returns. This relies on each key being in the list once, which `touch` guarantees by erasing every copy before it pushes, and `touch_all` preserves that by filtering first. The size check comes before `std::equal`, so a batch longer than the list never reads past its end.

Take a list of a, b, c, d, where the letters stand for full hashes, and wanted keys b, d, b, all with textures. At present the first touch gives a, c, d, b, the second gives a, c, b, d, and the third gives a, c, d, b. With the batch, `latest` is b, d, while the list read from the back starts d, c, so the shortcut does not apply. Filtering leaves a, c, and appending `latest` in reverse gives a, c, d, b, the same order.

If the next frame wants b, d, b again, the present lines make three more passes and arrive at a, c, d, b once more. The new lines build the same `latest`, find b, d at the back of the list and stop without moving a string. That frame still pays for the set and the pointer vector, whose size follows the number of wanted covers. I accept this because it replaces a full list scan per cover, and an empty batch returns before either container is built.

Lifetimes need some care. The set holds `std::string_view` values into the strings of `used`, and `latest` holds pointers to those same strings. Nothing may modify `used` while the set is still being looked up. The function therefore filters the list first and only afterwards moves the strings into it, and `moved` is not consulted again after that point. Taking `used` by value makes the function the owner of those strings, so moving them out is safe.

The other subtle point is the closed channel. Today the loop returns false as soon as `try_send` reports `SendError::Closed`, and by then the loaded covers earlier in `wanted` have already been touched. If I collected keys and kept that early return, those uses would be lost and a following eviction could pick a different cover. The loop now records that the worker is gone and breaks, so the batch is applied on both ways out before the result is returned. A full channel still just drops the key and continues.

`evict` has a smaller version of the same problem. It erases the front element of the vector for every evicted key, and each erase shifts all the remaining strings. With a bound of 96 and 99 textures whose keys are all in the list, the three erases shift 98, 97 and then 96 elements. The evicted keys always form a prefix, so I advance an iterator over them and erase the prefix once, which shifts 96 elements a single time. The texture is freed and the accent dropped for the same keys in the same order, and reaching the end of the list still stops the loop.

`update_cover_accent` builds an `std::optional<std::string>` through `artwork_key` before it finds that the key equals `cover_key`. A valid key is 32 characters long, which usually exceeds the small-string buffer, so this probably means a heap allocation and release on every frame of a playing song. A small helper, `cover_hash`, returns a pointer to the track's own string when it is valid and null otherwise. The function compares through that pointer and copies the key only when the cover really changes.

`artwork_key` keeps its signature and its result, because it is public and returning an owned string suits its callers. It now calls the same helper, so the rule for a valid key is still written once. The pointer refers into `now_playing`, and nothing in `update_cover_accent` modifies that track while the pointer is in use. The order of assignment is also unchanged: the accent is looked up first, and `cover_key` is set last.

Tests should pin down the results rather than the speed. The most useful case wants loaded covers with a repeated key and checks the exact content of `artwork_lru`, then runs the same frame again and expects no change. Another should close the request channel while a loaded cover precedes an unknown one, and check that the loaded cover still moved to the recent end. A third should start several textures over the bound and check that exactly the oldest keys leave the map, the list and `accent_cache`. For the accent, a frame with the same song must keep the colour, and a new song must take the cached one or none.

@@ -12,6 +12,10 @@
 #include "visual/visual.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fenwa::app {
 
@@ -28,6 +32,41 @@
 void touch(App& app, const std::string& key) {
     std::erase(app.artwork_lru, key);
     app.artwork_lru.push_back(key);
+}
+
+// The same as calling `touch` for each key of `used` in turn, but with a single pass over the
+// list for the whole batch. Only the last use of a key decides its place.
+void touch_all(App& app, std::vector<std::string> used) {
+    if (used.empty())
+        return;
+    // Walking backwards leaves each key in `latest` once, most recent first. The views in `moved`
+    // point into `used`, so its strings stay in place until the list has been filtered.
+    std::unordered_set<std::string_view> moved;
+    moved.reserve(used.size());
+    std::vector<std::string*> latest;
+    latest.reserve(used.size());
+    for (auto it = used.rbegin(); it != used.rend(); ++it) {
+        if (moved.emplace(*it).second)
+            latest.push_back(&*it);
+    }
+    auto& lru = app.artwork_lru;
+    // A frame that shows the same covers as the one before finds them at the recent end already.
+    auto in_place = [](const std::string* key, const std::string& listed) {
+        return *key == listed;
+    };
+    if (latest.size() <= lru.size() &&
+        std::equal(latest.begin(), latest.end(), lru.rbegin(), in_place))
+        return;
+    std::erase_if(lru, [&](const std::string& key) { return moved.contains(key); });
+    for (auto it = latest.rbegin(); it != latest.rend(); ++it)
+        lru.push_back(std::move(**it));
+}
+
+// The track's own artwork hash when it is valid, else null; nothing is copied.
+const std::string* cover_hash(const db::Track& track) {
+    if (track.artwork_hash && is_artwork_hash(*track.artwork_hash))
+        return &*track.artwork_hash;
+    return nullptr;
 }
 
 // The worker is gone (its thread ended or never answers again): nothing in flight will arrive,
@@ -108,12 +147,15 @@
     if (app.now_playing)
         if (auto key = artwork_key(*app.now_playing))
             wanted.push_back(std::move(*key));
+    std::vector<std::string> used;
+    used.reserve(wanted.size());
+    bool worker_alive = true;
     for (auto& key : wanted) {
         if (!is_artwork_hash(key))
             continue;
         if (app.artwork_textures.contains(key)) {
             // A cover that is already loaded only moves to the recent end of the use order.
-            touch(app, key);
+            used.push_back(std::move(key));
             continue;
         }
         if (app.artwork_in_flight.contains(key) || app.artwork_failed.contains(key))
@@ -122,25 +164,32 @@
         if (sent) {
             app.artwork_in_flight.insert(std::move(key));
         } else if (sent.error() == util::SendError::Closed) {
-            return false;
+            worker_alive = false;
+            break;
         }
         // A full channel drops the key; the UI asks again while it still shows the cover.
     }
-    return true;
+    // Applied even when the worker has gone, since eviction still follows the use order.
+    touch_all(app, std::move(used));
+    return worker_alive;
 }
 
 void evict(App& app) {
-    // The oldest key is at the front. The check on an empty list stops the loop if the map ever
+    // The oldest key is at the front. The check on the list's end stops the loop if the map ever
     // holds more textures than the list has keys. The key's accent goes with its texture.
-    while (app.artwork_textures.size() > ARTWORK_TEXTURES_MAX && !app.artwork_lru.empty()) {
-        std::string key = std::move(app.artwork_lru.front());
-        app.artwork_lru.erase(app.artwork_lru.begin());
+    auto& lru = app.artwork_lru;
+    auto oldest = lru.begin();
+    while (app.artwork_textures.size() > ARTWORK_TEXTURES_MAX && oldest != lru.end()) {
+        const std::string& key = *oldest;
         if (auto it = app.artwork_textures.find(key); it != app.artwork_textures.end()) {
             app.textures->free(it->second);
             app.artwork_textures.erase(it);
         }
         app.accent_cache.erase(key);
-    }
+        ++oldest;
+    }
+    // The evicted keys leave together, so the remaining ones shift only once.
+    lru.erase(lru.begin(), oldest);
 }
 
 } // namespace
@@ -150,8 +199,8 @@
 }
 
 std::optional<std::string> artwork_key(const db::Track& track) {
-    if (track.artwork_hash && is_artwork_hash(*track.artwork_hash))
-        return track.artwork_hash;
+    if (const std::string* hash = cover_hash(track))
+        return *hash;
     return std::nullopt;
 }
 
@@ -159,9 +208,8 @@
 // `take_result` may have filled in. A new key takes the cached colour, or none until its picture
 // is decoded.
 void update_cover_accent(App& app) {
-    std::optional<std::string> key;
-    if (app.now_playing)
-        key = artwork_key(*app.now_playing);
+    // Only looked at in place: the key is copied when the cover changes, not on every frame.
+    const std::string* key = app.now_playing ? cover_hash(*app.now_playing) : nullptr;
     if (!key) {
         if (app.cover_key) {
             app.cover_key.reset();
@@ -169,12 +217,12 @@
         }
         return;
     }
-    if (key == app.cover_key)
+    if (app.cover_key == *key)
         return;
     auto it = app.accent_cache.find(*key);
     app.cover_accent =
         it != app.accent_cache.end() ? std::optional<Rgba8>(it->second) : std::nullopt;
-    app.cover_key = std::move(key);
+    app.cover_key = *key;
 }
 
 void update_artwork_textures(App& app, host::Context& ctx) {
